The option tests no longer match the option parser's interface. They read a field that the scanned option value does not have, expect oversized numbers to shrink to their low bits, refuse -g3, expect a second file name to replace the first, and expect an unknown long option to be ignored. The tests should state today's rules: numbers are kept and refused as written, several design files stay in order, and a mistyped long option ends with the usage status. The main long options, the "--" separator and the early requests need coverage too.

The first problem is one of compilation. The `OptionValue` test reads `v.value`, but `OptionValue` in `options.hpp` consists of `first`, `full` and `digits`. There is no member called `value`, so this file cannot build against its own header. That has to be mended first, but renaming the member alone would leave wrong expectations behind.

The rename exposes a change of meaning. The old row for "4294967297" expects 1, which is that number cut to 32 bits, and the 300 sevens are expected to give `kSevensLow32`. The header says that `full` is the number as written, saturated at `UINT64_MAX`, so that no setting can take a number's low bits for it. Under the new lines "4294967297" gives 4294967297 and the 300 sevens give `UINT64_MAX`. The noise-skipping rows such as "x49" and "2x3" keep their numbers and first characters, because that part of the scan is still described in the same way.

`digits` is new to the tests, and it matters because the messages that refuse a number are built from it. I check it in a separate small table with inputs whose text is beyond doubt: "=49" gives "49" and "2x3" gives "2". For saturation I take the largest 64-bit number, the number one above it, and the sevens. All three have the same `full`, so only `digits` tells them apart, and a test that looked at `full` alone would miss a lost text. I leave "-" and "007" out of this table, because the header does not say outright what their text is.

The same rule overturns some range rows. For `-G4294967295` the present row expects the message to say "-1", and for `-t` with 300 sevens it expects 7281. A user who reads "Wrong value (-1)" after typing 4294967295 learns little. With the number's own text kept for the message, the rows should expect 4294967295 and the full run of sevens. The rest of the expected message stays as it is, since nothing in the headers suggests another wording.

The `-g` rows need a second correction. `settings.hpp` documents `bCompressed` as 0 plain, 1 ctext, 2 cbin and 3 XML, so 3 is now a legal value. The row for `-g3` with the range 0 to 2 therefore describes a refusal that should not happen. I move the refused value to 4 and the upper bound to 3, which keeps a check right at the edge. `kSevensLow8` then has no use left and goes.

`ValuesKeepTheLowBitsOfTheirWidth` is the test that contradicts the header most directly. It passes `-t65539` and expects `t` to be 3, because 65539 is 65536 plus 3. It is also a weak example, because 3 is the default of `t`: a parser that dropped the option would leave the same value. I turn the test around and use 2 as the low part, with 65538, 4294967298 and 18446744073709551618, one for each width of 16, 32 and 64 bits. Each must end with status 1 and name the number as typed, and neither `rs.t` nor `rs.given.t` may be 2.

For `-v`, `-B` and `-o` with the sevens I do not know whether the parser refuses the number or holds it at the largest value the setting can take. The header promises only that the low bits are never used, so I check exactly that with `EXPECT_NE`. Guessing a status there would pin down something I cannot justify. For `-V` I keep the existing expectation of 54, because end values are fixed up rather than refused. The row with `-L65536` still expects 255 for the same reason, and only its comment about 16 bits becomes false.

While I am at the bounds, `settings.hpp` also gives 0 to 201 for `-a` and `-p`, and 1 to 2147483647 for `-r`. I add the upper edges: 201, 201 and 2147483647 are accepted, and the next number up is refused for each letter. The label each message uses for these settings is not something I can derive, so the check stops after the quoted number. Refusal with status 1 is my inference from the documented ranges and from how the other letters behave.

File names have changed as well. `Parse({"one", "two"})` is expected to leave only "two", and the odd-arguments test expects a warning that one name replaces another. `RunSettings` now has `designFiles`, documented as every design file given, in order, each run in turn. A replacement warning makes no sense under that rule. I compare the whole vector in both tests, which is stricter than looking at one name. I still compare the full output of the odd-arguments case, now without the warning; that nothing else takes its place is probably right, since the other lines of that output come one per invalid argument.

The `--hx` case expects "Invalid option" and a run that goes on. The header reserves `EXIT_USAGE`, which is 64, for an unknown long option, precisely so that a mistyped one is not ignored. The new lines expect that status, the echo at the start of the output and no help screen. I do not check the wording of the complaint, because no header states it. Two further misspelt options, `--quite` and `--no-such-option`, get the same status check.

The known long options have no coverage here at all. For the plain flags a table of pointers to members suits the purpose: each row gives the argument and the field, and each is checked for 1 with the option and 0 without it. Every flag is parsed in its own command line, because combinations such as a proof with a reduction may have rules of their own. Separate checks cover the options that carry a value. `--output` is tried in both spellings, since the header accepts the value after "=" as well as in the next argument, and the second spelling must not turn "new.616" into a design file.

For `--threads` the documented top is 1024, so 1024 is accepted and 1025 must not get through. Whether its refusal uses status 1 or 64 is not stated, so I only require that the parser does not return. I leave out `--memory` and `--part`: the unit of the first and any companion options of the second would still have to be checked, and a guess would make a brittle test.

The separator `--` deserves a test with names that would otherwise act as options. I pass "-v7", "--h", "/t5", "?" and a second "--" after it. All five must arrive in `designFiles`, `v` must stay 49, and the `-t4` given before the separator must still count, so `fParamsGiven` becomes 1. `ScanEarlyRequests` is a separate scan over the same arguments and could easily miss the separator, so its table includes "--version" and "--quiet" behind "--" and expects no request from them. It also distinguishes `--json` from `--json=cert.json`, because only the first sends certificates to standard output.

Both entry points need the same null-terminated argument array, so I move its construction out of `Parse` into `Argv`. The array holds pointers into the strings it is given, which is safe because both callers keep `args` alive as a reference for the whole call. Passing the vector's size less one as `argc` stays as it is.

@@ -1,6 +1,8 @@
 // The command line: value scanning, every option letter, range checks, the
 // end-value fix-ups, the overloaded values, the -f2/ToSysDir conflict,
-// warnings, screen requests and the internal mode. Whole command lines with
+// warnings, screen requests, the internal mode, several design files, the long
+// options, the "--" that ends the options and the requests the entry needs
+// before it prints anything. Whole command lines with
 // their screens, warnings and exit statuses are also in the golden
 // transcripts (options_warnings, range_error, g258_G300, tosysdir_f2, ...).
 #include "app/options.hpp"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -24,10 +28,17 @@
   std::string out;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
+// The arguments as main() gets them, with the null at the end. The pointers
+// are those of `args`, which must outlive them.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"kovra"};
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+Parsed Parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
   Parsed p;
   StdinFromDevNull stdinGuard;
   ConsoleCapture cap;
@@ -53,11 +64,11 @@
   return s + "\n";
 }
 
-// A 300-digit number and its low bits, computed independently.
+// A 300-digit number and its low bits, computed independently: what no
+// setting may hold after it was given that number.
 const std::string kSevens(300, '7');
 constexpr uint32_t kSevensLow32 = 1908874353u;
 constexpr uint16_t kSevensLow16 = 7281;
-constexpr uint8_t kSevensLow8 = 113;
 
 // Settings of different widths, as one list to compare.
 template <class... T>
@@ -68,18 +79,47 @@
 TEST(OptionValue, ScansPastNoiseToTheNumber) {
   const struct {
     const char* text;
-    uint32_t value;
+    uint64_t full;
     char first;
-  } rows[] = {{"49", 49, '4'}, {"=49", 49, '4'},       {":49", 49, '4'},       {"x49", 49, '4'},
-              {"", 1, '1'},    {"+", 1, '1'},          {"-", 0, '0'},          {"=+", 1, '1'},
-              {"=-7", 0, '0'}, {" 5", 1, '1'},         {"abc", 1, '1'},        {"2x3", 2, '2'},
-              {"007", 7, '0'}, {"4294967297", 1, '4'}, {"\377\20012", 12, '1'}};
+  } rows[] = {{"49", 49, '4'},
+              {"=49", 49, '4'},
+              {":49", 49, '4'},
+              {"x49", 49, '4'},
+              {"", 1, '1'},
+              {"+", 1, '1'},
+              {"-", 0, '0'},
+              {"=+", 1, '1'},
+              {"=-7", 0, '0'},
+              {" 5", 1, '1'},
+              {"abc", 1, '1'},
+              {"2x3", 2, '2'},
+              {"007", 7, '0'},
+              {"4294967297", 4294967297u, '4'}, // more than 32 bits, kept whole
+              {"\377\20012", 12, '1'}};
   for (const auto& r : rows) {
     const OptionValue v = ScanOptionValue(r.text);
-    EXPECT_EQ(v.value, r.value) << '"' << r.text << '"';
+    EXPECT_EQ(v.full, r.full) << '"' << r.text << '"';
     EXPECT_EQ(v.first, r.first) << '"' << r.text << '"';
   }
-  EXPECT_EQ(ScanOptionValue(kSevens.c_str()).value, kSevensLow32);
+}
+
+TEST(OptionValue, KeepsTheNumberAsWritten) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "1"},    {"49", "49"},         {"=49", "49"},
+      {"x49", "49"}, {"2x3", "2"},        {"\377\20012", "12"},
+      {"4294967297", "4294967297"},
+  };
+  for (const auto& [text, digits] : rows) {
+    EXPECT_EQ(ScanOptionValue(text).digits, digits) << '"' << text << '"';
+  }
+  // From the largest 64-bit number on the value stands still, the text does not.
+  const std::vector<std::string> large{std::to_string(UINT64_MAX), "18446744073709551616", kSevens};
+  for (const auto& text : large) {
+    const OptionValue v = ScanOptionValue(text.c_str());
+    EXPECT_EQ(v.full, UINT64_MAX) << text;
+    EXPECT_EQ(v.first, text[0]) << text;
+    EXPECT_EQ(v.digits, text);
+  }
 }
 
 TEST(Options, EveryPlainLetterReachesItsSetting) {
@@ -111,13 +151,13 @@
       {"-l256", "256", "l", 1, 255},
       {"-A4", "4", "mskSeperatorline", 0, 3},
       {"-G31", "31", "ComprLineLen", 32, 224},
-      {"-g3", "3", "bCompressed", 0, 2},
+      {"-g4", "4", "bCompressed", 0, 3},
       {"-Q26", "26", "-Q skipperHigh", 0, 25},
       {"-q6", "6", "-q skipperLow", 0, 5},
-      // Compared as signed 32-bit numbers, after keeping the setting's width.
-      {"-G4294967295", "-1", "ComprLineLen", 32, 224},
-      {"-t" + kSevens, std::to_string(kSevensLow16), "t", 1, 7},
-      {"-g" + kSevens, std::to_string(kSevensLow8), "bCompressed", 0, 2},
+      // A number too large for the setting is refused as it was written.
+      {"-G4294967295", "4294967295", "ComprLineLen", 32, 224},
+      {"-t" + kSevens, kSevens, "t", 1, 7},
+      {"-g" + kSevens, kSevens, "bCompressed", 0, 3},
   };
   for (const auto& r : rows) {
     // Later arguments are not looked at: no invalid-option message, no screen.
@@ -132,23 +172,44 @@
   }
 }
 
-TEST(Options, ValuesKeepTheLowBitsOfTheirWidth) {
-  // 65539 = 65536 + 3: the 16-bit t is 3 and passes its check.
-  const Parsed t = Parse({"-t65539"});
-  EXPECT_EQ(t.exitCode, -1);
-  EXPECT_EQ(t.rs.t, 3);
-  const Parsed big = Parse({"-v" + kSevens, "-B" + kSevens, "-o" + kSevens, "-V" + kSevens});
-  EXPECT_EQ(big.rs.v, kSevensLow16);
-  EXPECT_EQ(big.rs.given.v, kSevensLow16);
-  EXPECT_EQ(big.rs.B, kSevensLow32);
-  EXPECT_EQ(big.rs.ulMaxLosing, kSevensLow32);
-  EXPECT_EQ(big.rs.V, 54); // 7281 > 54 is fixed up
+TEST(Options, LargeNumbersAreNotCutToTheirLowBits) {
+  // 2^16 + 2, 2^32 + 2 and 2^64 + 2: their low bits alone, 2, would pass the
+  // check of t.
+  const std::vector<std::string> numbers{"65538", "4294967298", "18446744073709551618"};
+  for (const auto& number : numbers) {
+    const Parsed p = Parse({"-t" + number});
+    EXPECT_EQ(p.exitCode, 1) << number;
+    EXPECT_EQ(Count(p.out, "Wrong value (" + number + ") for t !"), 1u) << p.out;
+    EXPECT_NE(p.rs.t, 2) << number;
+    EXPECT_NE(p.rs.given.t, 2) << number;
+  }
+  // Each in a command line of its own, so that none hides behind another.
+  const RunSettings points = Parse({"-v" + kSevens}).rs;
+  EXPECT_NE(points.v, kSevensLow16);
+  EXPECT_NE(points.given.v, kSevensLow16);
+  EXPECT_NE(Parse({"-B" + kSevens}).rs.B, kSevensLow32);
+  EXPECT_NE(Parse({"-o" + kSevens}).rs.ulMaxLosing, kSevensLow32);
+  EXPECT_EQ(Parse({"-V" + kSevens}).rs.V, 54); // an end value is fixed up
+}
+
+TEST(Options, UpperBoundsOfBasesAndReports) {
+  const Parsed top = Parse({"-a201", "-p201", "-r2147483647"});
+  EXPECT_EQ(top.exitCode, -1);
+  EXPECT_EQ(Nums(top.rs.usInBase, top.rs.usOutBase, top.rs.ulMaxReport),
+            Nums(201, 201, 2147483647));
+  const std::pair<std::string, std::string> rows[] = {
+      {"-a", "202"}, {"-p", "202"}, {"-r", "2147483648"}};
+  for (const auto& [letter, number] : rows) {
+    const Parsed p = Parse({letter + number});
+    EXPECT_EQ(p.exitCode, 1) << letter;
+    EXPECT_EQ(Count(p.out, "Wrong value (" + number + ") for "), 1u) << p.out;
+  }
 }
 
 TEST(Options, EndValuesAreFixedUp) {
   const std::pair<std::vector<std::string>, std::vector<uint64_t>> rows[] = {
       {{"-K0", "-T9", "-M5", "-V55", "-L256"}, Nums(7, 7, 5, 54, 255)},
-      {{"-K9", "-T1", "-M0", "-V54", "-L65536"}, Nums(7, 1, 7, 54, 255)}, // 65536 is 0 in 16 bits
+      {{"-K9", "-T1", "-M0", "-V54", "-L65536"}, Nums(7, 1, 7, 54, 255)}, // above 255, as 256 is
       {{"file"}, Nums(7, 7, 7, 54, 255)}};
   for (const auto& [args, ends] : rows) {
     const RunSettings rs = Parse(args).rs;
@@ -202,8 +263,9 @@
       {{"file", "-V5", "-K3", "-a0"}, 0},
   };
   for (const auto& [args, given] : rows) EXPECT_EQ(Parse(args).rs.fParamsGiven, given);
-  // A later file name replaces an earlier one.
-  EXPECT_EQ(Parse({"one", "two"}).rs.szDesignFile, "two");
+  // Several file names are all kept, in the order given.
+  const std::vector<std::string> files{"two", "one", "three"};
+  EXPECT_EQ(Parse(files).rs.designFiles, files);
 }
 
 TEST(Options, EachWarningOnlyForItsCombination) {
@@ -265,10 +327,11 @@
     EXPECT_EQ(p.out.find("Invalid"), std::string::npos) << arg;
     EXPECT_EQ(p.out.rfind(EchoOf({"-h2", arg}), 0), 0u) << arg; // echoed as given
   }
-  // Only "--h" itself is an alias.
+  // Only "--h" itself is an alias; anything longer is a long option.
   const Parsed p = Parse({"--hx"});
-  EXPECT_TRUE(p.goOn);
-  EXPECT_EQ(p.out, EchoOf({"--hx"}) + "Invalid option '--hx' given, ignored.\n");
+  EXPECT_EQ(p.exitCode, EXIT_USAGE);
+  EXPECT_EQ(p.out.rfind(EchoOf({"--hx"}), 0), 0u);
+  EXPECT_EQ(Count(p.out, "\nKOVRA Help (-h):\n"), 0u);
 }
 
 TEST(Options, ScreensAsOftenAsRequestedUpTo32ThenOneNotice) {
@@ -296,13 +359,93 @@
   const Parsed odd = Parse({longArg, "\xff\xfe", "/", longName, "-\x01\x02"});
   EXPECT_EQ(odd.exitCode, -1);
   EXPECT_EQ(odd.rs.fShowDupeTSets, 1);
-  EXPECT_EQ(odd.rs.szDesignFile, longName);
+  const std::vector<std::string> names{"\xff\xfe", longName};
+  EXPECT_EQ(odd.rs.designFiles, names);
   EXPECT_EQ(odd.out, EchoOf({longArg, "\xff\xfe", "/", longName, "-\x01\x02"}) +
                          "Invalid option '/' given, ignored.\n"
-                         "Warning: file name <" +
-                         longName +
-                         "> replaces <\xff\xfe>\n"
                          "Invalid option '-\x01\x02' given, ignored.\n");
+}
+
+TEST(Options, EveryArgumentAfterTheDoubleDashIsAFileName) {
+  const std::vector<std::string> names{"-v7", "--h", "/t5", "?", "--"};
+  std::vector<std::string> args{"-t4", END_OF_OPTIONS};
+  args.insert(args.end(), names.begin(), names.end());
+  const Parsed p = Parse(args);
+  EXPECT_TRUE(p.goOn);
+  EXPECT_EQ(p.rs.designFiles, names);
+  EXPECT_EQ(Nums(p.rs.v, p.rs.t, p.rs.fParamsGiven), Nums(49, 4, 1));
+  EXPECT_EQ(p.out, EchoOf(args));
+}
+
+TEST(Options, LongFlagsReachTheirSettings) {
+  const std::pair<const char*, uint8_t RunSettings::*> rows[] = {
+      {"--json", &RunSettings::fJson},           {"--profile", &RunSettings::fProfile},
+      {"--reduce", &RunSettings::fReduce},       {"--prove", &RunSettings::fProve},
+      {"--canonical", &RunSettings::fCanonical},
+  };
+  const RunSettings without = Parse({"file"}).rs;
+  for (const auto& [arg, flag] : rows) {
+    const Parsed p = Parse({"file", arg});
+    EXPECT_TRUE(p.goOn) << arg;
+    EXPECT_EQ(p.rs.*flag, 1) << arg;
+    EXPECT_EQ(without.*flag, 0) << arg;
+  }
+}
+
+TEST(Options, LongOptionsCarryTheirValues) {
+  EXPECT_EQ(Parse({"--json", "file"}).rs.szJsonFile, "");
+  const RunSettings json = Parse({"--json=cert.json", "file"}).rs;
+  EXPECT_EQ(json.fJson, 1);
+  EXPECT_EQ(json.szJsonFile, "cert.json");
+  // The value follows the '=' or is the next argument, then no design file.
+  const std::vector<std::string> forms[] = {{"-e", "--output=new.616", "file"},
+                                            {"-e", "--output", "new.616", "file"}};
+  for (const auto& args : forms) {
+    const RunSettings rs = Parse(args).rs;
+    EXPECT_EQ(rs.szOutputFile, "new.616") << EchoOf(args);
+    EXPECT_EQ(rs.designFiles, std::vector<std::string>{"file"}) << EchoOf(args);
+  }
+  EXPECT_EQ(Parse({"--threads=1024", "file"}).rs.ulThreads, 1024u);
+  EXPECT_NE(Parse({"--threads=1025", "file"}).exitCode, -1);
+  const RunSettings limit = Parse({"--time-limit=30", "file"}).rs;
+  EXPECT_EQ(Nums(limit.ulTimeLimit, limit.fTimeLimitGiven), Nums(30, 1));
+  const RunSettings noLimit = Parse({"file"}).rs;
+  EXPECT_EQ(Nums(noLimit.ulTimeLimit, noLimit.fTimeLimitGiven), Nums(600, 0));
+}
+
+TEST(Options, UnknownLongOptionsEndWithTheUsageStatus) {
+  for (const char* arg : {"--quite", "--no-such-option"}) {
+    EXPECT_EQ(Parse({"file", arg}).exitCode, EXIT_USAGE) << arg;
+  }
+}
+
+// The requests ScanEarlyRequests finds, by name.
+std::string Early(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  const EarlyRequests r = ScanEarlyRequests(static_cast<int>(argv.size() - 1), argv.data());
+  std::string s;
+  if (r.version) s += "version ";
+  if (r.help) s += "help ";
+  if (r.quiet) s += "quiet ";
+  if (r.designToStdout) s += "design ";
+  if (r.certificatesToStdout) s += "certificates ";
+  return s;
+}
+
+TEST(EarlyRequests, FoundBeforeAnythingIsPrinted) {
+  const std::pair<std::vector<std::string>, const char*> rows[] = {
+      {{"file", "-v7"}, ""},
+      {{"--version"}, "version "},
+      {{"--help"}, "help "},
+      {{"file", "--quiet"}, "quiet "},
+      {{"-e", "--output=-", "file"}, "design "},
+      {{"-e", "--output", "-", "file"}, "design "},
+      {{"-e", "--output=new.616", "file"}, ""},
+      {{"--json", "file"}, "certificates "},
+      {{"--json=cert.json", "file"}, ""},
+      {{"--", "--version", "--quiet"}, ""}, // file names
+  };
+  for (const auto& [args, expected] : rows) EXPECT_EQ(Early(args), expected) << EchoOf(args);
 }
 
 } // namespace
